The two UI benchmarks do not measure a fixed workload. The HUD's timed frames show numbers that its warm-up never showed, so first-time text work can land in the timing and in the allocation count. Its draw call and quad counters describe whichever frame happened to come last, so they shift with the iteration count. The hit test only ever points at one row of its 200 rectangles. Timed HUD frames should repeat ones already played, both counters should give the largest per-frame value over those frames, and the pointer should visit every rectangle.

BM_UI_Hud40 is meant to time a steady state: the warm-up fills the glyph atlas, then the loop runs the same step and counts allocations. This only holds if the timed frames show nothing that the warm-up has not already shown. At present `frame` increases without limit and each label shows `(frame * 7 + i * 131) % 100000`, so that sequence needs 100000 frames to repeat. The warm-up plays only 2000 of them.

After those 2000 steps the largest number any of the twelve labels has shown is 2000 * 7 + 11 * 131, which is 15441. The next step gives the last label 15448, and every higher number up to 99999 appears for the first time inside the timed loop. The comment on the warm-up says every digit at every size is in the atlas, but the warm-up cannot promise that.

The digits themselves are not the issue, since all ten appear early. The size is. A `Label` uses best fit by default, so a wider number may resolve to a smaller font size than 15441 does, and that size then needs its own glyphs. Whether this happens with the present fonts depends on their digit widths, which I would have to check. An earlier trial run in the same process may also hide it, because the font library is shared. A benchmark should not rest on either accident.

The counters have a related problem. `draw_calls` and `quads` are read from `ui.LastStats()` after the loop, so they describe the final frame only. The benchmark library picks the iteration count from the speed of the machine, so the final frame is effectively arbitrary.

Two iteration counts show the effect. With 1 iteration the last frame is 2001, label 0 shows 14007 and all twelve labels have five digits, 60 digits in total. With 12286 iterations the last frame is 14286, and 14286 * 7 is 100002, so label 0 shows 2. Labels 1 to 7 then have three digits and labels 8 to 11 have four, 38 digits in total. The quad counter therefore drops by at least about 22 for the same HUD and the same code, which looks like an improvement that nobody made.

The fix for both is to make the HUD's frames a closed cycle. `frame` wraps at `HUD_CYCLE`, which stays at 2000, and the warm-up plays exactly one cycle. Every text the timed loop sets has then been laid out once already. I keep the count at 2000 because the setup cost stays as it is, and because 2000 is a multiple of both the gauge's 100 frames and the bar's 50. A `static_assert` holds that relation, since a cycle that cut either period short would make the fills jump at the wrap.

Simply warming up for all 100000 frames would also cover the sequence, but it costs fifty times the setup on every trial run of the function. Wrapping at 2000 with the step of 7 would be cheap, yet the labels would then never go above 15441. So I raise the step to 49. In the last frame of the cycle label 0 shows 1999 * 49, which is 97951, and label 11 shows 99392. That spans nearly the whole five-digit range without a modulus, and a second `static_assert` keeps the largest number within five digits.

With the new lines the warm-up ends on frame 0, so the first timed step is frame 1: label 0 shows 49 and label 11 shows 1490. The 12286th timed step is frame 286 of the cycle, where label 0 shows 14014 and label 11 shows 15455. Both frames were played before the timing, and neither has any influence on the counters.

For the counters I take the maximum of `drawCalls` and `quads` over the warm-up cycle. An average would also be independent of the iteration count, but a peak is a whole number that can be read as the cost of the heaviest frame, which is what a draw call budget cares about. Collecting the values in the untimed pass keeps the `LastStats()` call and the comparisons out of the timed loop. The existing code already reads the statistics after a direct `PlanFrame()`, so reading them once per warm-up step relies on nothing new.

BM_UI_Dispatch has the same kind of gap between what it claims and what it exercises. The pointer's y is always 960, which is the centre of row 10, because -900 + 90 * 10 is 0 relative to the middle of the canvas. The rectangles are 60 high and the rows 90 apart, so only the ten rectangles of that row can ever be hit. On x the grid spans 15 to 969, so the sweep's positions 0, 999 and 1036 hit nothing at all.

I record the middle of each rectangle while building the grid and step through those points with a stride of 37. Since 37 and 200 share no factor, 200 iterations visit each rectangle exactly once. From the first position, index 37 is row 3, column 7, and index 74 is row 7, column 4, so consecutive points differ in both row and column. Visiting them in index order would be simpler, but it would keep the pointer in one row for ten iterations at a time. The point is looked up from a vector, so the loop gains only an index calculation.

The conversion to screen pixels adds 540 and 960 to each offset. That is valid because the headless screen is 1080 by 1920, the same as the canvas's default reference resolution, so one canvas unit is one pixel. The points vector is filled before `before` is taken, so it does not enter the allocation count.

Times from before and after this are not directly comparable, because the number sequence and the pointer positions differ, and the two HUD counters now mean a peak. The counter names stay, so anything that reads them by name keeps working. What is worth checking is that `draw_calls` and `quads` come out identical for different minimum times, and that `allocs_per_iter` is no higher in a long run than in a short one. A timed run can still stop partway through a cycle, so the mean time keeps a small dependence on length, but it fades over many cycles.

@@ -1,9 +1,12 @@
 // The on-screen UI on a frame of a running round. BM_UI_Hud40: a HUD of 40 widgets (12 labels
 // whose numbers change every frame, panels, icons, buttons, a gauge) laid out, its text rebuilt
-// and its quads planned, as the UI pass does each frame without a GPU; the draw calls it needs
-// are a counter. BM_UI_Dispatch: the pointer hit test over 200 rectangles.
+// and its quads planned, as the UI pass does each frame without a GPU. Its frames repeat in a
+// fixed cycle that is played once before the timing; the most draw calls and the most quads that
+// a frame of the cycle needs are counters. BM_UI_Dispatch: the pointer hit test over 200
+// rectangles, with the pointer on each of them in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "bench/AllocCounter.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace Platform;
+
+// The HUD's frames repeat after this many, so one untimed cycle shows every text and every fill
+// that the timed frames show, however many of those the library asks for.
+constexpr int HUD_CYCLE = 2000;
+constexpr int GAUGE_PERIOD = 100;
+constexpr int BAR_PERIOD = 50;
+static_assert(HUD_CYCLE % GAUGE_PERIOD == 0 && HUD_CYCLE % BAR_PERIOD == 0, "the fills must not jump where the cycle wraps");
+
+// The number that label `index` of the HUD shows in a frame of the cycle. The step takes the
+// labels through nearly all numbers of up to five digits in one cycle.
+constexpr int HudNumber(int frame, int index) {
+    return frame * 49 + index * 131;
+}
+static_assert(HudNumber(HUD_CYCLE - 1, 11) <= 99999, "the last of the 12 labels stays within five digits");
+
+// The dispatch grid, and how many rectangles the pointer moves on each time: no factor in common
+// with their number, so it comes to every one of them before it repeats.
+constexpr int DISPATCH_RECTS = 200;
+constexpr size_t DISPATCH_STRIDE = 37;
 
 HeadlessConfig PhoneScreen() {
     HeadlessConfig c;
@@ -80,24 +102,34 @@
     char text[16];
     int frame = 0;
     auto step = [&] {
-        ++frame;
+        frame = (frame + 1) % HUD_CYCLE;
         for (size_t i = 0; i < numbers.size(); ++i) {
-            const auto [end, ec] = std::to_chars(text, text + sizeof text, (frame * 7 + static_cast<int>(i) * 131) % 100000);
+            const auto [end, ec] = std::to_chars(text, text + sizeof text, HudNumber(frame, static_cast<int>(i)));
             numbers[i]->SetText(std::string_view(text, static_cast<size_t>(end - text)));
         }
-        gauge->SetFillAmount(static_cast<float>(frame % 100) / 100.f);
-        bar->SetValue(static_cast<float>(frame % 50) / 50.f, false);
+        gauge->SetFillAmount(static_cast<float>(frame % GAUGE_PERIOD) / static_cast<float>(GAUGE_PERIOD));
+        bar->SetValue(static_cast<float>(frame % BAR_PERIOD) / static_cast<float>(BAR_PERIOD), false);
         ui.Refresh();
         benchmark::DoNotOptimize(ui.PlanFrame());
     };
-    for (int i = 0; i < 2000; ++i) step();  // every digit at every size in the atlas
+    // The whole cycle once, untimed: every text of the timed frames has been laid out, at the
+    // size that fits it. The counters are taken here, from the same frames in every run, and not
+    // from the frame that the timing happens to end on.
+    int drawCalls = 0;
+    int quads = 0;
+    for (int i = 0; i < HUD_CYCLE; ++i) {
+        step();
+        const UIStats& stats = ui.LastStats();
+        drawCalls = std::max(drawCalls, stats.drawCalls);
+        quads = std::max(quads, stats.quads);
+    }
     const uint64_t before = Bench::AllocCount();
     for (auto _ : state) step();
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(Bench::AllocCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["draw_calls"] = ui.LastStats().drawCalls;
+    state.counters["draw_calls"] = drawCalls;
     state.counters["widgets"] = widgets;
-    state.counters["quads"] = ui.LastStats().quads;
+    state.counters["quads"] = quads;
     Debug::SetStderrEnabled(true);
 }
 BENCHMARK(BM_UI_Hud40);
@@ -106,21 +138,26 @@
     Debug::SetStderrEnabled(false);
     HeadlessHost host(PhoneScreen());
     Object* canvas = UI::CreateCanvas();
-    for (int i = 0; i < 200; ++i) {
+    std::vector<Vector2> points;  // the middle of every rectangle, in screen pixels
+    points.reserve(static_cast<size_t>(DISPATCH_RECTS));
+    for (int i = 0; i < DISPATCH_RECTS; ++i) {
+        const Vector2 offset(-480.f + 96.f * static_cast<float>(i % 10), -900.f + 90.f * static_cast<float>(i / 10));
         Image* image = UI::CreateImage(&canvas->GetTransform(), Color(1.f), Vector2(90.f, 60.f));
-        image->Rect().SetAnchoredPosition(Vector2(-480.f + 96.f * static_cast<float>(i % 10), -900.f + 90.f * static_cast<float>(i / 10)));
+        image->Rect().SetAnchoredPosition(offset);
+        // The screen has the canvas's reference size: a unit is a pixel, the middle (540, 960).
+        points.push_back(Vector2(540.f + offset.x, 960.f + offset.y));
     }
     host.Step(2);
     UISystem& ui = host.GetEngine().System<UISystem>();
     ui.Refresh();
     std::vector<RaycastHit> hits;
     hits.reserve(16);
-    float x = 0.f;
+    size_t point = 0;
     const uint64_t before = Bench::AllocCount();
     for (auto _ : state) {
         hits.clear();
-        x = x > 1000.f ? 0.f : x + 37.f;
-        ui.Raycast(Vector2(x, 960.f), hits);
+        point = (point + DISPATCH_STRIDE) % points.size();
+        ui.Raycast(points[point], hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["allocs_per_iter"] =
